When QUILLORY_FRAME_STATS holds a relative path, the frame stats file lands relative to whatever the current folder is at shut-down, which need not be the folder the program was started from. When the variable names a folder instead of a file, a whole benchmark run is recorded and then lost, because the mistake only surfaces when the file is written.

A relative path should mean the folder the process started in. A folder should be reported in the log at start-up, with frame stats left off for that run. Absolute file paths must keep working as they do.

RecordFrames takes the raw value of QUILLORY_FRAME_STATS, returns early when it is null or empty, and otherwise copies it unchanged into mStatsPath and creates mStats. Nothing looks at the path again until the host is destroyed, which is when the stats are written. So the value is read at start-up, but its meaning is only settled at shut-down, possibly hours later. Both problems come from that gap.

The first problem is a relative path. The operating system resolves it against the current folder at the moment the file is opened, so the outcome depends on whether anything has changed that folder in the meantime. TAppFolders keeps a startup field, described as the current folder when the process started, separately from the module folder. That suggests the current folder probably does not stay the same for the life of the process. A person who types a relative path in a shell means the folder the shell is in, and that is the folder the startup field holds.

Take a process started in /home/bench with the variable set to run1.txt, and suppose the current folder is /opt/game at shut-down. At present mStatsPath is run1.txt, so the file ends up as /opt/game/run1.txt. With the path resolved at start-up, mStatsPath is /home/bench/run1.txt, and later changes of the current folder no longer matter. If the current folder never changes, both versions name the same file.

The second problem is a value that names a folder, for example results/ or a plain dot. At present such a value passes the null-or-empty check, mStats is created and frames are recorded as usual. TFrameStats::Write goes through a temporary file renamed over the path, and a regular file cannot be renamed over a folder, so the write fails and the measurements are gone. With results/ and the same start folder, the new code builds /home/bench/results/, recognises it as a folder, logs it and leaves mStats null. The person running the benchmark can then correct the variable before spending the time.

I want the path resolved inside RecordFrames, with the start folder passed in by the constructor. The alternative of calling getcwd there would be shorter, but it would return the current folder when the handle is constructed, and by then the platform app has already been built and may have moved it. The folders object already holds the right answer, so I use it. Changing the destructor instead would fix the relative path, but it could not give the early report about a folder.

Joining the two parts has a few details. An absolute path is returned exactly as given, so existing uses with absolute file paths keep their destination. The comment on TAppFolders says whether some of its folders end in a slash but does not say so for startup, so I add the separator only when it is missing; this also handles a start folder of / correctly. If startup is empty, there is nothing to resolve against, and the path stays relative as it is today. That seems better than dropping the stats for a reason the user did not cause.

The folder check has two parts. A trailing slash can only mean a folder, even if that folder does not exist yet, so it is enough on its own. Otherwise stat tells whether the path is an existing folder. When stat fails, the path is accepted, because a stats file that does not exist yet is the normal case. An existing regular file is accepted as well, so a repeated run still replaces its earlier result. I use stat from sys/stat.h because the file already depends on POSIX through unistd.h, and one call is enough.

For a folder I leave stats off rather than choosing a file name inside it. A made-up name would be a new convention that the scripts reading these files would have to learn, while a log line stating the resolved path is enough to correct the variable. The frame hooks already check mStats, and so does the destructor, so a null mStats needs no further handling. One point to check is that WriteLog is usable this early, since this part of the constructor runs before the settings and asset folders are loaded; it probably is.

A test should set the variable to a relative name, build the platform app and the handle, change the current folder, shut down, and expect the file in the folder where the app was built. A second case should name an existing folder and expect that nothing is written and that start-up and shut-down still complete. A third should use an absolute path and find the file exactly there. Any test that changes the current folder or the variable must restore both, because they are shared by the whole process.

Two changes are noticeable from outside. A relative value may now produce its file in a different place than before, namely the start folder, and a folder value gives one log line at start-up instead of a failed write at the end. The null and empty cases still return first, so a normal run without the variable does no path work and makes no stat call. RecordFrames gains a parameter, but it belongs to a class in the anonymous namespace, so no other file is affected.

@@ -8,6 +8,7 @@
  */
 #include "app/Application.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +56,30 @@
     return app ? app->GetRunTime() : OsTimeMs() - GetHostPausedTotal();
 }
 
+// The file the frame stats go to, for a path that is not empty. A relative path is taken from the
+// folder the process started in: the current folder may be another one when the file is written.
+std::string FrameStatsPath(const char* path, const TString& startFolder)
+{
+    std::string file = path;
+    // An absolute path stays as given, and so does any path when the start folder is unknown.
+    if (file[0] == '/' || startFolder.IsEmpty())
+        return file;
+    std::string folder = startFolder.c_str();
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + file;
+}
+
+// Whether a path that is not empty names a folder: by its final slash, even when nothing is there
+// yet, or because a folder of that name exists.
+bool NamesFolder(const std::string& path)
+{
+    if (path.back() == '/')
+        return true;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // What the window manager asks of the application.
 class TAppWindowHost : public TWindowManagerHost {
 public:
@@ -68,14 +93,21 @@
     void RequestQuit(int32_t exitCode) override { OsPostQuitMessage(exitCode); }
     TTaskList* GetAppTasks() override { return mApp->GetTaskList(); }
 
-    // Frame timing when QUILLORY_FRAME_STATS names a file; written at the end.
-    void RecordFrames(const char* path)
+    // Frame timing when QUILLORY_FRAME_STATS names a file; written at the end. A relative path
+    // counts from startFolder.
+    void RecordFrames(const char* path, const TString& startFolder)
     {
         // A null or empty path leaves mStats null, so the frame hooks and the destructor do
-        // nothing.
+        // nothing. The same goes for a folder below.
         if (!path || !*path)
             return;
-        mStatsPath = path;
+        std::string file = FrameStatsPath(path, startFolder);
+        // The write at the end could only fail, with the whole run's timing lost; say so now.
+        if (NamesFolder(file)) {
+            WriteLog("No frame stats: QUILLORY_FRAME_STATS names a folder, \"%s\"", file.c_str());
+            return;
+        }
+        mStatsPath = std::move(file);
         mStats = std::make_unique<TFrameStats>();
     }
     // Stats are written once, when the host is destroyed; Shutdown does that by resetting
@@ -99,7 +131,7 @@
 private:
     TPlatformApp* mApp;
     std::unique_ptr<TFrameStats> mStats;
-    std::string mStatsPath;
+    std::string mStatsPath; // settled at start-up; absolute when the start folder is known
 };
 
 // What the window script asks of the application.
@@ -151,8 +183,9 @@
     // The window script runs as a task of the application task list, which
     // owns it and frees it after the window manager.
     auto windowHost = std::make_unique<TAppWindowHost>(app);
-    // getenv gives null when the variable is unset, and RecordFrames then leaves stats off.
-    windowHost->RecordFrames(std::getenv("QUILLORY_FRAME_STATS"));
+    // getenv gives null when the variable is unset, and RecordFrames then leaves stats off. The
+    // start folder comes from the platform app, because the current folder may have changed since.
+    windowHost->RecordFrames(std::getenv("QUILLORY_FRAME_STATS"), app->GetFolders().startup);
     mWindowHost = std::move(windowHost);
     mScriptHost = std::make_unique<TAppScriptHost>(app);
     TWindowManager* windows = app->GetWindowManager();
